When a spline's first or last control point is entered twice in the same place, the direction reported at that end is wrong. It usually comes back as the owner's forward, although the curve has length and clearly arrives or leaves another way. At such an end the tangent should be the direction in which the curve leaves its start or reaches its end, because the autopilot continues from the end direction.

TangentAt takes a central difference half a sample spacing to each side of the parameter p, limited to the range from 0 to PointCount() - 1. That range assumes the curve moves right up to both parameter ends. If the last control point is repeated, the final segment has no length, so at relative position 1 both ends of the difference fall inside a segment that stands still. The length of d then stays below 1e-6 and the owner's forward is returned. With larger coordinates it can be worse, because rounding in Evaluate can exceed 1e-6 and the noise is then normalized into a direction. Autopilot asks for TangentAt(1), so this end matters in practice.

Take the points (0,0,0), (1,0,0), (1,0,0) under an owner without rotation. At relative position 1, p is 2 and the difference runs from parameter 1.984375 to 2, both of them at (1,0,0), so the answer is (0,0,1). With the new lines `end` is 1, p is clamped to 1, and the difference runs from 0.984375 to 1 on the segment that moves, which gives (1,0,0). The mirrored case (0,0,0), (0,0,0), (1,0,0) at relative position 0 gets a `begin` of 1 instead of starting from 0, and it also gives (1,0,0).

I read `begin` and `end` from the cumulative table: the last entry that is still zero, and the first entry that already equals the total. The enclosing condition requires a positive total, so `begin` is always less than `end`. Doubling h until d is long enough looks simpler, but it would reach across the whole last moving segment and return its chord, which is wrong on a bend. I leave SampleParameter alone, because the positions it leads to are already right at a repeated end.

The table search only works if the still segment really adds nothing to the arc length, which is probably summed from the points Evaluate returns. Evaluate therefore returns p2 exactly when p1 and p2 are equal, and also at t = 1, so that the border between two segments is the control point itself. Blend needs care too. Next to a repeated point the knot interval is only 1e-4, so in the example the weights reach about 157 and -156, and their rounding error does not cancel. Returning the point when a equals b removes that error, which would otherwise disturb the short difference I now rely on. Other blends keep their arithmetic.

Tests should pin both examples, with an owner whose forward differs from the curve's direction, and repeat them far from the origin with a tolerance. A point repeated three times at one end is worth a case as well, as is a curved last segment whose tangent must match the incoming bend and not the chord. A spline without repeats should keep its end tangents within float tolerance. The 1e-6 check remains, so an extremely short curve still falls back to the owner's forward.

@@ -25,6 +25,9 @@
 // which Evaluate's outer blends rely on. The two knots must differ; KnotStep's lower bound sees to
 // that.
 Vec3 Blend(const Vec3& a, const Vec3& b, float ta, float tb, float t) {
+  // Beside a repeated point the knots are so close that the weights run into the hundreds, and
+  // their rounding would not cancel out.
+  if (a == b) return a;
   return a * ((tb - t) / (tb - ta)) + b * ((t - ta) / (tb - ta));
 }
 
@@ -198,6 +201,9 @@
   const int n = static_cast<int>(w.size());
   const Vec3& p1 = w[segment];
   const Vec3& p2 = w[segment + 1];
+  // Exact at the segment's end and all along a segment between repeated points, so that such a
+  // segment adds nothing to the arc length, not even rounding noise.
+  if (t >= 1 || p1 == p2) return p2;
   // Past the ends the curve leans on mirrored phantom points, so it starts and ends heading
   // along its first and last chords.
   const Vec3 p0 = segment > 0 ? w[segment - 1] : 2.0f * p1 - p2;
@@ -262,12 +268,17 @@
 Vec3 Spline::TangentAt(float relative) const {
   const Table& t = Sampled();
   if (t.world.size() >= 2 && t.cumulative.back() > 0) {
-    const float end = static_cast<float>(PointCount() - 1);
-    const float p = SampleParameter(math::Clamp01(relative) * t.cumulative.back());
-    // Half a sample spacing each way, a central difference; at the curve's ends the min and max
-    // below make it one-sided.
+    // A repeated first or last point leaves a run of equal entries at that end of the table, along
+    // which the curve stands still. `begin` and `end` are the parameters where it starts and stops
+    // moving; without such repeats they are the curve's two ends.
+    const std::vector<float>& c = t.cumulative;
+    const float begin = static_cast<float>(std::upper_bound(c.begin(), c.end(), 0.0f) - c.begin() - 1) / kSamples;
+    const float end = static_cast<float>(std::lower_bound(c.begin(), c.end(), c.back()) - c.begin()) / kSamples;
+    const float p = std::clamp(SampleParameter(math::Clamp01(relative) * c.back()), begin, end);
+    // Half a sample spacing each way, a central difference; where the curve starts and stops the
+    // min and max below make it one-sided.
     const float h = 0.5f / kSamples;
-    const Vec3 d = PositionAtParameter(std::min(p + h, end)) - PositionAtParameter(std::max(p - h, 0.0f));
+    const Vec3 d = PositionAtParameter(std::min(p + h, end)) - PositionAtParameter(std::max(p - h, begin));
     // Points too close together give no usable direction, so the owner's forward is returned
     // instead of normalizing almost nothing.
     if (glm::length(d) > 1e-6f) return glm::normalize(d);
